When a fuzz property fails, the report gives the place and the broken condition, but not where the sandbox is or what it held. The folder has a random name and may be deleted with its parent after a scripted run, so the files behind the failure are easily lost. Let whoever runs a target set TOLBRIN_FUZZ_KEEP to a folder. A failed property should then leave a copy of the sandbox there, and the report should say where it is and which entries could not be copied. An unusable folder should stop the run at the start. Without the variable, nothing changes.

Today `Fail` prints one line with the file, the line and the text of the property, flushes stderr and calls `std::abort`. That line says what broke, but nothing about the files that the target was working on. Those files are in a folder that `mkdtemp` names at random, so even someone who knows the sandbox exists has to guess which folder belongs to the failed process.

The folder does survive the abort, because `std::abort` runs no exit handlers and the `remove_all` registered with `std::atexit` never happens. The comment at the top of `MakeRoot` adds the catch, though: scripts/run-fuzz.sh supplies a parent folder of its own and removes it after the run. In a scripted run, the evidence therefore disappears with that parent.

Replaying the saved input does not always bring the same files back. The sandbox belongs to the process, not to one input, and the database template is copied into it only once. A database that fails a check may therefore hold rows from earlier inputs that a single replay never writes. Copying the folder at the moment of failure preserves that state.

The simplest alternative is to print the sandbox path in `Fail` and stop there. That helps for a target started by hand, but not when the parent folder is removed after the run. Skipping the exit handler's cleanup would not help either, since a failing process never reaches that handler. A copy into a folder that the user chooses works in both situations, provided that the folder lies outside the one the script removes.

I make this an option because a copy costs disk space and most runs do not need one. When TOLBRIN_FUZZ_KEEP is unset or empty, `FindKeepFolder` returns null, `KeepSandbox` returns at once, and stderr carries the same single line as before. An empty value counts as unset, which is also how the comment on TOLBRIN_FUZZ_TMP describes that variable.

The variable has to be resolved early. At least one target changes its working directory to the sandbox, so a relative value read at the time of failure would point into the very folder being copied. `MakeRoot` therefore calls `FindKeepFolder` just before `mkdtemp`, and `fs::absolute` fixes the path against the directory that is current at that point. The same function creates the folder if it is missing and checks that it can be written to and entered. If any of this goes wrong, the run ends there through `Fail`, since finding out hours later that the option never worked would defeat its purpose.

`Fail` can thus run while `MakeRoot` is still working, and this shapes how it finds the sandbox. Calling `Root()` from `Fail` would re-enter the initialisation of a function-local static, which is undefined behaviour. Calling it before any sandbox exists would also create one just to copy it. I use a plain pointer instead, `sandbox_path`, which stays null until `MakeRoot` has made the folder. With a null pointer there is nothing to keep, and `Fail` only prints its line.

That pointer can take over from `removed_at_exit`, which already holds the same path in a string that is never freed. One pointer at namespace scope serves both the exit handler and `Fail`, and the handler's lambda still needs no capture. Cleanup after a normal end does not change: the sandbox is removed and no copy is made, even when the option is set.

For the copying itself, a recursive `fs::copy` looks tempting, but it gives up at the first entry it cannot handle. The sandbox can contain such entries: one target creates a named pipe at `vms/pipe.vmx`. `CopyFolder` therefore goes through each folder itself and decides by `symlink_status`. Folders are created and descended into, regular files are copied, and symbolic links are copied as links, so a dangling link stays dangling and a link loop cannot trap the walk. Any other type is recorded as not supported and never opened, which matters for a pipe because opening it for reading could block forever.

Each folder has its own iterator, so an unreadable subfolder costs only its own contents and its siblings are still copied. Every problem goes into `missed` with the source path and the system's message, and the report lists these after the location of the copy. Someone looking at an incomplete copy then knows that a missing file was not missing in the sandbox. One limit remains with links: a link with an absolute target still points to the old sandbox, because I keep its text as it stands.

Here is one case with values. A target starts in `/work` with TOLBRIN_FUZZ_KEEP set to `keep`, its sandbox is `/dev/shm/tolbrin-fuzz-Ab12Cd`, and a property fails while `vms/pipe.vmx` exists. Under the present code, stderr gets only the line beginning "Property failed at". Under the new code that line comes first, followed by "Sandbox kept in /work/keep/tolbrin-fuzz-failed-" with six characters chosen by `mkdtemp`, and then a "not copied" line for `/dev/shm/tolbrin-fuzz-Ab12Cd/vms/pipe.vmx`. If TOLBRIN_FUZZ_KEEP instead names an existing regular file, `create_directories` reports an error and the run stops before a sandbox is made.

The order inside `Fail` is deliberate. The property line is printed and flushed before any copying starts, so a slow or broken copy cannot hide it. The filesystem calls that do the copying take an error code, but building paths and strings can still throw, for example when memory runs out. I catch `std::exception` around `KeepSandbox` so that the process still reaches `std::abort` and the fuzzer still sees the crash. I also leave the original sandbox alone after copying, because a target that has moved into it probably has the fuzzer writing its crash file there.

Two limits belong with the option. It covers failures that go through `Fail`, which includes the `FUZZ_CHECK` macro; a memory fault caught by a sanitizer ends the process by another route and makes no copy. The copy also shows what has reached the files, so text still in an unflushed stream is absent. Each copy gets a fresh `mkdtemp` name, so parallel workers and repeated runs can share one folder without overwriting each other.

A test should run a small program that writes a nested file, a dangling link and a pipe, then calls `Fail` with a relative TOLBRIN_FUZZ_KEEP after changing directory. It should check that the process aborts, that the file and the link are in the copy, and that only the pipe is listed as not copied. A second run without the variable should give just the property line. A third, with the variable naming a regular file, should fail before the target does any work.

@@ -5,6 +5,8 @@
  * globals back at the sandbox's data folder before each input. ConnectDatabase copies a template
  * database there the first time it is needed. Input hands out the fuzz bytes in order as single
  * bytes, length-prefixed fields and the rest, giving zeros and empty strings once they run out.
+ * Fail reports a broken property and aborts; when TOLBRIN_FUZZ_KEEP names a folder, it first
+ * copies the sandbox into a new folder there, so the files behind the failure can be looked at.
  */
 #include "support/fuzz_support.h"
 
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_db.h"
 #include "core/dialogs.h"
@@ -27,6 +33,87 @@
 namespace tolbrin::fuzz {
 
 namespace {
+
+// The sandbox folder without a trailing slash; null until MakeRoot has made it. Fail reads this
+// and not Root(), as it can be called while Root() is still being set up. Never freed.
+const std::string* sandbox_path = nullptr;
+
+// Where Fail puts its copy of the sandbox; null when none is wanted. Never freed.
+const std::string* keep_folder = nullptr;
+
+// The absolute path of the folder that TOLBRIN_FUZZ_KEEP names, made when it is missing; null
+// when the variable is unset or empty.
+const std::string* FindKeepFolder() {
+  const char* keep = ::getenv("TOLBRIN_FUZZ_KEEP");
+  if (!keep || !*keep) return nullptr;
+  std::error_code ec;
+  // Made absolute now, as a target may change its working directory before it fails.
+  const fs::path folder = fs::absolute(keep, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  // A folder that can't be used ends the run here, not at the failure it was meant for.
+  if (ec)
+    Fail(__FILE__, __LINE__,
+         "unable to use TOLBRIN_FUZZ_KEEP=" + std::string(keep) + ": " + ec.message());
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    Fail(__FILE__, __LINE__, "unable to write into TOLBRIN_FUZZ_KEEP=" + std::string(keep));
+  return new std::string(folder.string());
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. An entry that can't be
+// copied is added to `missed` with the reason, and the copy goes on with the next one.
+void CopyFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& missed) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec) {
+    missed.push_back(from.string() + ": " + ec.message());
+    return;
+  }
+  while (it != fs::directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    // Links are copied as links, so a dangling one stays dangling and a loop is not followed.
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (!ec) {
+      switch (status.type()) {
+        case fs::file_type::directory:
+          fs::create_directory(target, ec);
+          if (!ec) CopyFolder(source, target, missed);
+          break;
+        case fs::file_type::regular:
+          fs::copy_file(source, target, ec);
+          break;
+        case fs::file_type::symlink:
+          fs::copy_symlink(source, target, ec);
+          break;
+        default:
+          // A pipe or socket is never opened: reading from it could block forever.
+          ec = std::make_error_code(std::errc::not_supported);
+          break;
+      }
+    }
+    if (ec) missed.push_back(source.string() + ": " + ec.message());
+    // After an error the iterator is at its end, which ends the loop.
+    it.increment(ec);
+    if (ec) missed.push_back(from.string() + ": " + ec.message());
+  }
+}
+
+// Copies the sandbox into a new folder under keep_folder and reports on stderr where it is and
+// what it lacks. Does nothing when no copy is wanted or there is no sandbox yet.
+void KeepSandbox() {
+  if (!keep_folder || !sandbox_path) return;
+  // A fresh name for each copy, so parallel workers and later runs can share the folder.
+  std::string copy = (fs::path(*keep_folder) / "tolbrin-fuzz-failed-XXXXXX").string();
+  if (!::mkdtemp(copy.data())) {
+    std::fprintf(stderr, "Sandbox not kept: mkdtemp failed in %s\n", keep_folder->c_str());
+    return;
+  }
+  std::vector<std::string> missed;
+  CopyFolder(*sandbox_path, copy, missed);
+  std::fprintf(stderr, "Sandbox kept in %s\n", copy.c_str());
+  for (const std::string& entry : missed)
+    std::fprintf(stderr, "  not copied: %s\n", entry.c_str());
+}
 
 std::string MakeRoot() {
   // A target that finds a fault ends without its exit handlers, leaving its folder behind:
@@ -42,6 +129,7 @@
     tmpl = "/dev/shm/tolbrin-fuzz-XXXXXX";
   else
     tmpl = (fs::temp_directory_path() / "tolbrin-fuzz-XXXXXX").string();
+  keep_folder = FindKeepFolder();
   // mkdtemp replaces the XXXXXX in tmpl with the created folder's name.
   if (!::mkdtemp(tmpl.data())) Fail(__FILE__, __LINE__, "mkdtemp failed for " + tmpl);
   const fs::path root(tmpl);
@@ -58,13 +146,13 @@
   // Stored times are local clock time; one zone keeps the time properties exact.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  // Kept apart from Root()'s string, which is destroyed before this handler runs.
-  static const std::string* const removed_at_exit = new std::string(tmpl);
+  // Kept apart from Root()'s string, which is destroyed before the exit handler runs.
+  sandbox_path = new std::string(tmpl);
   // A plain function given to atexit cannot capture, so the handler reads the path through the
-  // static pointer.
+  // namespace-scope pointer.
   std::atexit([] {
     std::error_code ec;
-    fs::remove_all(*removed_at_exit, ec);
+    fs::remove_all(*sandbox_path, ec);
   });
   // The trailing slash lets Path join relative names by plain concatenation.
   return tmpl + "/";
@@ -172,6 +260,14 @@
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "Property failed at %s:%d: %s\n", file, line, what.c_str());
   std::fflush(stderr);
+  // The property is reported before the copy starts, and a copy that throws must not keep the
+  // process from aborting. The sandbox itself stays where it is.
+  try {
+    KeepSandbox();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Copying the sandbox stopped: %s\n", e.what());
+  }
+  std::fflush(stderr);
   // std::abort ends the process as a crash, which the fuzzer reports together with the input.
   std::abort();
 }
